In the single-line edit, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing today, so correcting a long value means stepping one character at a time. Ctrl+Left and Ctrl+Right should move the caret by words, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete by words, or just the selection if there is one. Ctrl+Home and Ctrl+End should act like Home and End. In password mode the whole text counts as one word, and a read-only field keeps its text and selection when the deleting keys are pressed.

OnKey looks a key up in a table whose entries carry a Ctrl flag, and the comment at its top says that Ctrl must match an entry exactly, "so Ctrl+Left finds none". The entries for VK_HOME, VK_END, VK_BACK and VK_DELETE all have that flag set to false, and the comment gives the same answer for the arrows. A user who holds Ctrl with one of these keys therefore gets no response at all, not even the plain movement.

Take "hello world" with the caret at 11 and no selection. Today Ctrl+Left leaves the caret at 11, and Ctrl+Backspace leaves the text whole. With word handling, Ctrl+Left puts the caret at 6, before "world", and a second press puts it at 0. Ctrl+Backspace from 11 sets the anchor to 6 and removes "world", which leaves "hello " with the caret at 6. Going the other way, Ctrl+Right from 0 lands on 6, and Ctrl+Delete from 0 leaves "world".

The table is the right place for this. Loosening the match so that Ctrl is ignored would make Ctrl+Left behave like Left, which is not what people expect from that combination, and it would also blur the entries where Ctrl really matters. Separate entries with the flag set to true keep the exact match and leave the plain keys as they are. Shift is still handed to the entry as a parameter, so Ctrl+Shift+Left extends the selection through MoveCaret exactly as Shift+Home does.

Finding a word boundary is a question about a string and an index, not about the control. I therefore write it as two free functions in the anonymous namespace beside WithoutLineBreaks: WordStartBefore and WordStartAfter. They take the code points as a std::u32string_view, so they work in the same indexes as caret_ and anchor_, and no conversion to byte offsets is involved. It also means that the class declaration needs no new member.

Both functions stop at the starts of words. Going left, spaces directly before the caret are skipped first, and then the run of characters of one kind before them. Going right, the run at the caret is skipped first, and then the spaces after it. Because both directions aim at word starts, Ctrl+Right from 0 in "hello world" and Ctrl+Left from 11 meet at the same index, 6. It also means that Ctrl+Delete takes the gap after the word along with it, so no stray leading space remains.

Characters fall into three kinds: spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and so is every code point from 0x80 up, apart from the no-break space 0xA0 and the ideographic space 0x3000, which count as spaces. The remaining ASCII characters are punctuation. In "foo.bar baz" with the caret at 11, repeated Ctrl+Left therefore visits 8, 4, 3 and 0, so the dot is a stop of its own. A run of Chinese text without spaces counts as a single word. Splitting it properly needs a dictionary, and jumping over the run is predictable.

Password mode needs a decision, because DisplayedText shows one mask character per character there. If Ctrl+Left stopped at real word boundaries, the caret would reveal where the spaces and punctuation of the hidden text are. Both functions therefore take a masked argument and treat masked text as one word: backwards the result is 0, and forwards it is the length of the text. The main window and the account windows limit the length of their password fields with SetMaxChar, so fields of this kind are in real use, and clearing one back to its start with a single key is also convenient there.

The deleting keys follow the pattern of the plain VK_BACK and VK_DELETE entries: when nothing is selected, move the anchor so that the part to delete becomes the selection, then call ReplaceSel with empty text. If there is already a selection, only that selection goes, as with the plain keys. This keeps the rule from the comment at the top of the file that deleting goes through ReplaceSel, which calls Commit to refresh text_, scroll and notify. A deleted word therefore produces one "textchanged" and not one per character.

Read-only fields need a check before the anchor moves. ReplaceSel probably refuses to work on such a field, but by then the anchor would already sit at the far end of the word, so a refused deletion would leave a whole word selected. The two new entries return early when readOnly_ is set. The plain keys also move the anchor ahead of ReplaceSel, but by one character only, and I leave them alone because their behaviour is a separate question.

At the ends of the text the functions return the index they were given. WordStartBefore from 0 gives 0, and WordStartAfter from the length gives the length. The anchor then equals the caret, nothing is selected, and ReplaceSel has nothing to remove; it should send no notification in that case, which is worth confirming in a test. With a selection and no Shift, the Ctrl arrows start from the caret and not from an end of the selection, because the point of the key is to travel a word and not merely to collapse.

Ctrl+Home and Ctrl+End belong to the same change because they fail for the same reason, and in a single line they can only mean the two ends. They get entries identical to the plain ones apart from the flag. The comment in OnKey has to change as well, since its example of Ctrl+Left finding no entry becomes false. What remains true is that a key that works both with and without Ctrl needs two entries.

Tests should send KeyDown events with MK_CONTROL and check GetCaret after each step through "foo.bar baz" in both directions. GetSelText should give "world" after Ctrl+Shift+Left from the end of "hello world". Further cases are Ctrl+Backspace and Ctrl+Delete with and without a selection, and a password field where Ctrl+Left from the end of "ab cd" goes straight to 0. Finally, a read-only field should keep both its text and its empty selection after Ctrl+Backspace.

@@ -4,7 +4,8 @@
  * UTF-8 copy; caret_ and anchor_ index chars_, while the layout calls take byte offsets, so the
  * geometry code converts between them. Typing, deleting and pasting all go through ReplaceSel,
  * which edits chars_ and calls Commit to refresh text_, scroll and notify. Composing text stays in
- * preedit_ and is merged in only for painting.
+ * preedit_ and is merged in only for painting. The word keys (Ctrl with an arrow, Backspace or
+ * Delete) find their target in chars_ with WordStartBefore and WordStartAfter.
  */
 #include "platform/ui/edit.h"
 
@@ -27,6 +28,48 @@
 std::u32string WithoutLineBreaks(std::u32string s) {
     std::erase_if(s, [](char32_t c) { return c == U'\n' || c == U'\r'; });
     return s;
+}
+
+// What a character is to the word keys; a word is a run of characters of one kind.
+enum class CharKind { Space, Punct, Word };
+
+// Characters outside ASCII count as word characters, apart from the no-break space and the
+// ideographic space.
+CharKind KindOf(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000)
+        return CharKind::Space;
+    bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return alnum || c == U'_' || c >= 0x80 ? CharKind::Word : CharKind::Punct;
+}
+
+// The start of the word before `from`: in "foo bar" both 7 and 5 give 4, and 4 gives 0. Masked
+// text is one single word, so that the caret does not betray where its spaces are.
+int WordStartBefore(std::u32string_view text, int from, bool masked) {
+    if (masked)
+        return 0;
+    int i = from;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    CharKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// The start of the word after `from`, or the end of the text: in "foo bar" 0 gives 4 and 4 gives 7.
+int WordStartAfter(std::u32string_view text, int from, bool masked) {
+    int end = static_cast<int>(text.size());
+    if (masked || from >= end)
+        return end;
+    int i = from;
+    CharKind kind = KindOf(text[i]);
+    while (i < end && KindOf(text[i]) == kind)
+        ++i;
+    while (i < end && KindOf(text[i]) == CharKind::Space)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -188,8 +231,8 @@
 // ===========================================================================
 
 bool CEditUI::OnKey(const TEventUI &e) {
-    // Ctrl must match the table entry exactly, so Ctrl+Left finds none; Shift never decides the
-    // match and is only handed on to extend the selection.
+    // Ctrl must match the table entry exactly, so a key that works both with and without it has two
+    // entries; Shift never decides the match and is only handed on to extend the selection.
     bool ctrl = (e.keyState & MK_CONTROL) != 0;
     bool shift = (e.keyState & MK_SHIFT) != 0;
     // Keys are handled inside this member so the table's entries can reach
@@ -210,8 +253,19 @@
          [](CEditUI &t, bool s) {
              t.MoveCaret(t.HasSelection() && !s ? t.SelEnd() : t.caret_ + 1, s);
          }},
+        // The word arrows start from the caret even when there is a selection.
+        {VK_LEFT, true,
+         [](CEditUI &t, bool s) {
+             t.MoveCaret(WordStartBefore(t.chars_, t.caret_, t.password_), s);
+         }},
+        {VK_RIGHT, true,
+         [](CEditUI &t, bool s) {
+             t.MoveCaret(WordStartAfter(t.chars_, t.caret_, t.password_), s);
+         }},
         {VK_HOME, false, [](CEditUI &t, bool s) { t.MoveCaret(0, s); }},
+        {VK_HOME, true, [](CEditUI &t, bool s) { t.MoveCaret(0, s); }},
         {VK_END, false, [](CEditUI &t, bool s) { t.MoveCaret(t.Length(), s); }},
+        {VK_END, true, [](CEditUI &t, bool s) { t.MoveCaret(t.Length(), s); }},
         {VK_BACK, false,
          [](CEditUI &t, bool) {
              // Deleting one character is done by selecting it first: with the caret at 5 the
@@ -220,10 +274,28 @@
                  t.anchor_ = t.caret_ - 1;
              t.ReplaceSel("");
          }},
+        {VK_BACK, true,
+         [](CEditUI &t, bool) {
+             // Checked before the anchor moves, or the refused deletion would leave the word
+             // selected.
+             if (t.readOnly_)
+                 return;
+             if (!t.HasSelection())
+                 t.anchor_ = WordStartBefore(t.chars_, t.caret_, t.password_);
+             t.ReplaceSel("");
+         }},
         {VK_DELETE, false,
          [](CEditUI &t, bool) {
              if (!t.HasSelection() && t.caret_ < t.Length())
                  t.anchor_ = t.caret_ + 1;
+             t.ReplaceSel("");
+         }},
+        {VK_DELETE, true,
+         [](CEditUI &t, bool) {
+             if (t.readOnly_)
+                 return;
+             if (!t.HasSelection())
+                 t.anchor_ = WordStartAfter(t.chars_, t.caret_, t.password_);
              t.ReplaceSel("");
          }},
         {VK_RETURN, false,
